Let a request body that sits in the pipe reach its file on file systems that do not support splice(2). Today `drain_to` returns the "invalid argument" error as soon as the kernel refuses to splice into the target file, so such a folder cannot take those bytes, although an ordinary write there may work. The held bytes should arrive in the file in order, just slower, and a failure of that slower way should keep its OS number, so that a full disk still reads as one. File systems that accept splice should see no difference.

The loop in `drain_to` knows one way to move bytes, which is `splice` from the read end of the pipe to the file's descriptor. It retries on EINTR, and any other negative result goes straight to `last_error()`. That is right for a full disk or an I/O error, but it also covers EINVAL, which splice(2) documents as the answer when the target file system does not support splicing. In that case nothing is wrong with the file or the bytes, only with the method.

This matters because the program clearly means to work on unusual file systems. The reservation of a final name has a separate path for places without hard links, and its comment names FAT, exFAT, and some FUSE and network shares. Whether a given one of these accepts splice depends on the kernel version and the driver, so I do not want to keep a list. The kernel's own answer at the moment of the call is the best test.

EINVAL has a second meaning here, because splice also refuses a file opened with O_APPEND. `stop_appending` exists for that reason: it clears the flag and seeks to the end. It runs before the loop, so an EINVAL inside the loop no longer means append mode. I want its comment to say this, because the order of the two steps now carries meaning that a later reader could otherwise break.

The remedy is a plain copy through user space for whatever is still held. On EINVAL, `drain_to` calls `copy_to_file`, which reads a piece from the pipe and passes it to `WriteFile::write_all`. That method already continues after short and interrupted writes, so I do not need a second write loop. If EINVAL had some other cause, the copy probably meets the same trouble in its own write and reports it, so a real error is not hidden.

Take a pipe that holds 100,000 bytes and a file whose file system refuses splice. At present the first `splice` returns -1 with EINVAL, `drain_to` returns that error, and `held_` is still 100,000. With the copy, the refused call has consumed nothing, so the first read takes 65,536 bytes and the second takes the remaining 34,464. Both are written in that order, `held_` reaches 0, and the loop ends through `break`, so the code after it runs exactly as it does when splice has moved everything.

The count needs care on failure. `copy_to_file` takes `held` by reference and lowers it right after each read, before the write, because the bytes have left the pipe whether or not the write succeeds. Suppose 200,000 bytes are held and the second piece meets a full disk. The caller gets ENOSPC from `write_all`, and `held_` is 68,928, which is exactly what the pipe still contains. A later `discard()` then reads that remainder and stops at the right point.

The cost is that the piece whose write failed is no longer in the pipe, whereas a failed splice leaves unmoved bytes where they were. A second `drain_to` after such an error would therefore continue with a gap. The upload stream simply returns the result of `drain_to`, and an upload is probably abandoned after a failed write, but that still has to be checked. I state the loss in the comment on `copy_to_file` so that nobody builds a retry on top of it.

I considered remembering the refusal so that later drains skip the attempt. That needs a new member in `BodyPipe`, and it would belong to the file rather than to the pipe, since a pipe could be drained into different files. One refused system call per drain is small next to the copy itself. Within a single drain there is no repeated attempt, because the copy continues until nothing is held.

The piece size is 64 KiB in a stack array. A smaller buffer would mean more pairs of system calls on a path that is already the slow one, and a heap buffer would add an allocation that can fail. `drain_to` is documented as blocking and runs on the blocking pool, so 64 KiB of stack is probably harmless there. `discard()` keeps its own 16 KiB scratch array, since nothing about this need calls for a different size.

Both the copy and `discard()` have to read no more than is held and to retry on EINTR. Rather than write that twice, I put it into `read_held`, which returns the result of `read` with `errno` intact. `discard()` still breaks out on zero or a negative result, while `copy_to_file` turns these into errors: `last_error()` for a negative result and `io_error` for zero, the same choice the splice loop makes for a held byte that will not move.

A test should fill the pipe with more than 65,536 bytes, drain it into a target that refuses splice, and check the content, its order and `held() == 0`. Such a target is hard to get on an ordinary test machine. A device such as `/dev/full` probably refuses splice on recent kernels, and there the expected result would be ENOSPC instead of EINVAL, which at least pins the error number. Draining to a regular file in the temporary folder should go on passing, because a successful splice never enters the new branch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace vt::platform {
@@ -12,6 +13,19 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// What copy_to_file carries through user space at a time. It lies on the stack of a thread of
+// the blocking pool; a smaller piece would only mean more system calls.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Reads held bytes out of the pipe, as many as fit `into`; goes on after an interrupted read.
+// Answers what read(2) does, with errno set on failure.
+ssize_t read_held(int read_end, std::span<char> into, std::size_t held) {
+  for (;;) {
+    ssize_t const n = ::read(read_end, into.data(), std::min(into.size(), held));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // The pipe has a free slot: what splice waits for before it looks at the socket at all.
 bool has_room(int write_end) {
@@ -21,11 +35,31 @@
 
 // splice(2) refuses a file opened for appending. Only this upload writes its part file, so
 // writing at the end offset explicitly lands every byte where appending would.
+// The refusal is EINVAL, the same as from a file system that does not support splice: drain_to
+// calls this first, so that an EINVAL after it can only be about the file system.
 FsResult<void> stop_appending(int fd) {
   int const flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return last_error();
   if (!(flags & O_APPEND)) return {};
   if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0 || ::lseek(fd, 0, SEEK_END) < 0) return last_error();
+  return {};
+}
+
+// The slower way into a file whose file system does not support splice: every held byte goes
+// through user space and is written at the file's offset. `held` goes down with each read, so it
+// tells what the pipe still contains on failure too; the piece whose write failed is lost then,
+// so a failed copy cannot be taken up again.
+FsResult<void> copy_to_file(int read_end, WriteFile& file, std::size_t& held) {
+  std::array<char, kCopyPiece> piece;
+  while (held > 0) {
+    ssize_t const n = read_held(read_end, piece, held);
+    if (n < 0) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);  // as in drain_to
+    auto const size = static_cast<std::size_t>(n);
+    held -= size;
+    std::span<char const> const bytes(piece.data(), size);
+    if (auto written = file.write_all(bytes); !written) return written.error();
+  }
   return {};
 }
 
@@ -83,6 +117,12 @@
   while (held_ > 0) {
     ssize_t const n = ::splice(read_end_.get(), nullptr, file.native_handle(), nullptr, held_, SPLICE_F_MOVE);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINVAL) {
+      // The file system does not support splice. The refused call took nothing from the pipe, so
+      // the copy goes on at the very next byte.
+      if (auto copied = copy_to_file(read_end_.get(), file, held_); !copied) return copied.error();
+      break;
+    }
     if (n < 0) return last_error();
     if (n == 0) return std::make_error_code(std::errc::io_error);  // a held byte that will not move
     held_ -= static_cast<std::size_t>(n);
@@ -94,8 +134,7 @@
 void BodyPipe::discard() {
   std::array<char, 16 * 1024> scratch;
   while (held_ > 0) {
-    ssize_t const n = ::read(read_end_.get(), scratch.data(), std::min(scratch.size(), held_));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t const n = read_held(read_end_.get(), scratch, held_);
     if (n <= 0) break;  // cannot happen while bytes are held; never spin on it
     held_ -= static_cast<std::size_t>(n);
   }
